In the skill tests' SetUp, a skill row's index and MP cost sit in the loop header, but its name comes from a comparison inside the loop body. State index, name and cost together for each row, so that another row cannot silently get the wrong name. The two existing rows must stay as they are.

SetUp builds its two skill rows in a loop over pairs of index and MP cost. The name is not part of the pair: the body derives it with index == kStrike ? "Strike" : "Heavy". One row's data is therefore split between the loop header and a condition, and that condition is only right while there are exactly two rows. The explicit std::pair type with its two std::uint16_t arguments adds more noise before a reader reaches the values that matter.

I want each row to be one call that gives its index, name and cost, with the shared construction in a fixture member, AddActionRow. Widening the pair to a tuple with the name would also remove the condition, but it would make the loop header longer still and keep the row construction inside SetUp. A member function leaves SetUp saying which rows exist, while the values that all rows share, such as the target 1 and the distance 4, stay in one body.

For the present data the result is the same. The pair {kStrike, 0} yields a row named "Strike" whose levels all cost 0, and AddActionRow(kStrike, "Strike", 0) yields that same row. kHeavy likewise keeps "Heavy" and 9999. The difference shows with a third index, say 42 with cost 10: today the comparison with kStrike fails and the row is named "Heavy" without any warning, whereas the new call cannot be written without a name for it.

Both rows must still be inserted before InvenTest::SetUp() runs, and in the same order, because the base set-up may read them. The name parameter is a const char*, the type the conditional already produces, so the assignment to strName does not change. The comment about the level cost moves along with its loop, and the comment on how the rows differ stays true above the two calls. No new test is needed, since this only rearranges set-up code and every expectation keeps its values.

@@ -43,17 +43,8 @@
     {
         // The rows differ only in index, name and MP cost. The cost of 9999 is what makes CheckUse
         // refuse kHeavy, while 0 lets kStrike pass.
-        for (auto [index, mp] : {std::pair<std::uint16_t, std::uint16_t>{kStrike, 0}, {kHeavy, 9999}}) {
-            auto row = SkillServices::MakeRow(index, Learned::IFlyweight::TYPE_ACTION, 3, 100, 0, 0, 1000, {500});
-            row.strName = index == kStrike ? "Strike" : "Heavy";
-            row.dwTarget = 1;
-            row.wDistance = 4;
-            // Every level gets the same cost, so the level put into the learned skill's word makes
-            // no difference to the MP check.
-            for (std::uint32_t l = 0; l < row.vLevels.GetCount(); ++l)
-                row.vLevels[l].wMP = mp;
-            skillServices.rows.Insert(row);
-        }
+        AddActionRow(kStrike, "Strike", 0);
+        AddActionRow(kHeavy, "Heavy", 9999);
         InvenTest::SetUp();
         other = new StubActor(Model2::AT_MONSTER, kOther);
         other->state.position = {103.0f, 104.0f};
@@ -65,6 +56,19 @@
     static Handler& Skills() { return *Handler::ms_pInstance; }
     static GH::ISkill::IReference& Data() { return *GH::ISkill::IReference::ms_pInstance; }
     Learned::IQuickSlot& Slots() { return *Of<Learned::IManager>().GetQuickSlot(); }
+    // Files an ACTION row of the index, aimed at an actor, with the name and the MP cost.
+    void AddActionRow(std::uint16_t index, const char* name, std::uint16_t mp)
+    {
+        auto row = SkillServices::MakeRow(index, Learned::IFlyweight::TYPE_ACTION, 3, 100, 0, 0, 1000, {500});
+        row.strName = name;
+        row.dwTarget = 1;
+        row.wDistance = 4;
+        // Every level gets the same cost, so the level put into the learned skill's word makes no
+        // difference to the MP check.
+        for (std::uint32_t l = 0; l < row.vLevels.GetCount(); ++l)
+            row.vLevels[l].wMP = mp;
+        skillServices.rows.Insert(row);
+    }
     // A learned skill of the index at level 1, made the current skill when asked.
     Learned* Learn(std::uint16_t index, bool current = true)
     {
